When TOle2Storage::Close fails while saving, the storage still counts as closed. A second Close then returns quietly without writing anything, so the caller believes that the workbook is saved. If the target is a stream, the failed save also leaves part of a compound file in it and the position somewhere in the middle.

After a failed Close, the caller should get the same error as today and be able to call Close again. A target stream should be back to its earlier bytes, size and position, as far as it can be read, written and resized. Successful saves stay unchanged.

Close begins with a check of FOpenMode and FClosed and then sets FClosed to true before it has written a byte. If the save throws after that, the exception reaches the caller, but the storage already regards itself as closed. The next call to Close meets the first check and returns normally. From outside, that return looks exactly like a successful save.

The data needed for a second attempt is still there. SaveToSink and SaveToFile are both const members of TCompoundFile, and a file being written keeps its streams in memory. A failure such as a full disk therefore loses nothing that a second attempt would need. Only the early assignment to FClosed prevents that attempt, so the flag has to be set after the write has succeeded.

For a target on disk, moving the assignment is enough. SaveToFile replaces the file atomically, and the old file stays as it was unless the new one is written whole. Suppose the disk is full and SaveToFile raises EWriteError. Today a second Close, made after space has been freed, does nothing and reports no error. With the flag set last, the second Close calls SaveToFile again with the same FFileName and FOverwrite.

For a target stream, moving the flag alone would make things worse. The sink calls WriteBuffer on FDataStream for each piece, so a failure in the middle leaves the first pieces in the stream and the position behind them. A retry takes its starting position from the stream, so it would write a complete compound file after the torn half. The stream has to return to its starting point before a retry makes sense.

Take a target stream of 10000 bytes positioned at 4000, a compound file of 6144 bytes, and a WriteBuffer that fails once 2048 bytes have been accepted. Under the present lines the stream then holds new bytes from 4000 to 6047 and old bytes after them, with the position at 6048. The second Close returns at once. Whatever was stored at 4000 is gone, and no whole compound file has replaced it.

I want three things restored: the bytes that were overwritten, the size and the position. A small class, TTargetRollback, holds them, and its destructor puts them back unless Keep has been called. A local object of that class in Close covers every way the save can throw, whether from WriteBuffer, from SetSize on a memory stream or from the compound file code itself. It also leaves the existing SaveToSink call almost as it stands, whereas a try block would wrap the whole call just to reach the same cleanup.

The old bytes have to be copied before the first write, and the announce callback is the right moment. SaveToSink tells it the total before it hands over any piece, so the number of bytes about to be covered is known. Remember copies the smaller of two counts: the bytes between the starting position and the old end, and the announced total. In the example these are 6000 and 6144, so it copies 6000 bytes and moves the position back to 4000.

With the new lines, the same failure writes those 6000 bytes back at 4000. The size is still 10000, so nothing is cut off, and the position returns to 4000. A second Close then writes all 6144 bytes from 4000 and leaves the stream at 10144 bytes, which is what a first successful save would have given.

The alternative is to build the whole file with SaveToBytes and write it in one call. That still allows a partial write, and it gives up what the comment in Close sets out to achieve, namely that the file is not gathered somewhere else first. Copying only the covered old bytes costs nothing for the common target that is empty or positioned at its end. For an empty stream, both the old size and the start are 0, so Remember returns early, and a failed save only has to cut the size back to 0. When a save does go over existing content, the copy takes extra memory up to the size of the new file, and I accept that price.

Some targets accept writes but cannot be read, and saving into them must keep working. Remember therefore runs the size query and the read through Attempt, which swallows a failure and lets the save go on. Such a target cannot get its overwritten bytes back, but its size and position are still restored where it allows that. The one call in Remember that I leave unprotected is the SetPosition after the read. If the stream cannot return to the start, continuing would put the compound file in the wrong place, so the save has to fail there.

PutBack runs while another exception is on its way to the caller, so it must not throw. It is noexcept, and each of its three steps goes through Attempt on its own. A target that refuses SetSize still gets its position back. The caller receives the original exception with its type and text, because the destructor neither replaces nor wraps it. How the base TStream::SetSize behaves for a class that does not override it still has to be checked, but both doing nothing and raising are harmless here.

The memory stream branch keeps its behaviour. Remember runs first and leaves the position at Start, so the comparison of Memory->Size() with Start plus the total sees the same values as before. If SetSize cannot get the memory, the destructor finds no growth to cut and only confirms the bytes and the position. Start now comes from the rollback object, which reads Position() once in its constructor, so the save and the restoration use the same number.

For callers, a successful Close is the same as before: the flag is set at the end, and a further call does nothing. The template store calls Storage.Close() once as the last step of its save, and many tests do the same, so none of them needs to change. The one difference a caller can notice is after an exception, where calling Close again now really saves or raises again. The destructor does not save on its own, so an abandoned storage still writes nothing further.

Tests should use a small TStream class that refuses writes after a given number of bytes and can be told to accept them again. One case should start with old content and a position in its middle, expect EWriteError, and compare bytes, size and position with those from before the save. It should then let the stream accept writes, call Close again and open the result. A second case should start with an empty stream and expect size 0 after the failure. A third should use a target that refuses Read but accepts writes, and check that the save still succeeds over old content. For a target on disk, a path in a folder that does not exist yet probably makes the first Close fail, and creating the folder should let the second one write the file.

@@ -1,5 +1,6 @@
 #include "WOLE2Stream.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -18,6 +19,77 @@
 }
 
 constexpr Int64 CommitEvery = 0x100000;
+
+// What a save into a stream writes over. Unless Keep is called, the destructor
+// puts the target back: the bytes that were there, the size and the position.
+// So a failed save leaves no torn file behind, and the next attempt starts at
+// the same place.
+class TTargetRollback {
+public:
+    explicit TTargetRollback(TStream* Target) : FTarget(Target), FStart(Target->Position()) {}
+    ~TTargetRollback()
+    {
+        if (!FKept) PutBack();
+    }
+    TTargetRollback(const TTargetRollback&) = delete;
+    TTargetRollback& operator=(const TTargetRollback&) = delete;
+
+    // The position the save starts at.
+    Int64 Start() const { return FStart; }
+
+    // Called before the first byte is written: notes the size and copies the
+    // bytes that Total new ones will cover. A target written at its end has none.
+    void Remember(std::uint64_t Total)
+    {
+        // A target that cannot tell its size or cannot be read is written all
+        // the same; it is then put back only as far as it allows.
+        Attempt([&] { FOldSize = FTarget->Size(); });
+        const Int64 Covered = std::min(FOldSize - FStart, static_cast<Int64>(Total));
+        if (Covered <= 0) return;
+        Attempt([&] {
+            std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(Covered));
+            FTarget->ReadBuffer(Bytes.data(), Covered);
+            FOldBytes = std::move(Bytes);
+        });
+        // Not an attempt: without it the file would land in the wrong place.
+        FTarget->SetPosition(FStart);
+    }
+
+    // The save went through: the target keeps what was written.
+    void Keep() { FKept = true; }
+
+private:
+    // Never throws: the error that ended the save is the one to report.
+    void PutBack() noexcept
+    {
+        Attempt([&] {
+            if (FOldBytes.empty()) return;
+            FTarget->SetPosition(FStart);
+            FTarget->WriteBuffer(FOldBytes.data(), static_cast<Int64>(FOldBytes.size()));
+        });
+        Attempt([&] {
+            if (FOldSize >= 0 && FTarget->Size() > FOldSize) FTarget->SetSize(FOldSize);
+        });
+        Attempt([&] { FTarget->SetPosition(FStart); });
+    }
+
+    // Runs one step; its failure does not keep the following ones from running.
+    template <typename TStep>
+    static void Attempt(const TStep& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            // The target refuses this step; nothing more can be done about it.
+        }
+    }
+
+    TStream* FTarget;  // not owned
+    Int64 FStart;
+    Int64 FOldSize = -1;  // -1 while not known
+    std::vector<std::uint8_t> FOldBytes;  // from FStart on
+    bool FKept = false;
+};
 
 }  // namespace
 
@@ -91,25 +163,31 @@
 void TOle2Storage::Close()
 {
     if (FOpenMode != Ole2_Write || FClosed) return;
-    FClosed = true;
+    // Closed only once the target is written: after a failure everything is
+    // still in memory, and Close can be called again.
     if (FDataStream) {
         // Piece by piece into the target; a memory stream is sized once for
         // the whole file, so it neither grows step by step nor is the file
         // gathered somewhere else first.
-        const Int64 Start = FDataStream->Position();
+        TTargetRollback Rollback(FDataStream);
+        const Int64 Start = Rollback.Start();
         FFile->SaveToSink(
             [&](const std::uint8_t* Data, std::size_t Count) {
                 FDataStream->WriteBuffer(Data, static_cast<Int64>(Count));
             },
             [&](std::uint64_t Total) {
+                Rollback.Remember(Total);
                 auto* Memory = dynamic_cast<TMemoryStream*>(FDataStream);
                 if (!Memory || Memory->Size() >= Start + static_cast<Int64>(Total)) return;
                 Memory->SetSize(Start + static_cast<Int64>(Total));
                 Memory->SetPosition(Start);
             });
+        Rollback.Keep();
     } else {
+        // Replaces the file whole or not at all, so there is nothing to put back.
         FFile->SaveToFile(FFileName, FOverwrite);
     }
+    FClosed = true;
 }
 
 // ---- TOle2Stream ------------------------------------------------------------------
